The page decodes the identify-controller reply from bare byte offsets and a bare bit mask. Nothing ties an offset to its reply or to the width of the value read there, so a mistyped offset or an offset applied to the wrong reply still compiles and yields a plausible wrong number. The build should reject a field that would pass the end of its reply, a field read from a different reply type, and a capability mask that is empty or wider than its field. The logical drive count and the multipath answer must stay as they are.

The page derives two values directly from the raw identify-controller bytes: the number of configured logical drives and whether the controller supports multiple paths. Both depend on constants at the top of the anonymous namespace. `kLogicalDriveCount`, `kExtendedLogicalDriveCount` and `kControllerCapabilities` are plain `size_t` offsets, and `kMultiPathSupported` is a plain `uint32_t` mask. Only the comment above them says which reply they belong to.

The width of each field is recorded only where it is read. `number_of_configured_logical_drives` indexes one byte and then calls `bmic16_to_cpu` on a pointer, while `multiPathSupported` calls `bmic32_to_cpu`. Those functions take a `const void*` and no size, so they cannot tell whether the whole field lies inside the reply. The typed replies already give the compiler their sizes, but the pointer arithmetic discards that information before the read.

The present offsets are fine: 154 plus two bytes and 184 plus four bytes both end well inside the 512-byte reply. The weakness appears when somebody touches or extends this list. An offset of 510 for the capability word would compile today although the word would need bytes 510 to 513. Using `kControllerCapabilities` with a different reply would compile too, because every fixed-size reply has a member called `bytes`.

I want the description of a field to hold everything the compiler needs: the reply type, the decoded type and the offset. That becomes a small template, `ReplyField`, with a `static_assert` on the bound. I write the bound as an offset below the size of `bytes` and a value width no larger than what remains after the offset. This avoids adding the offset to the width, so a huge offset cannot wrap around and pass.

A run-time check in each reader is the obvious alternative, but it suits these fields badly. The offsets are constants and the reply sizes are fixed, so the answer is known while compiling. A run-time check would also need a failure value, and for the drive count that would blur the existing meaning of -1, which this function returns when there is no reply. A compile-time check leaves both functions with the results they have now.

A lone `static_assert` next to each constant is a smaller option, but it would repeat the width in a second place and leave the read free to use another one. With the decoded type in the description, `readField` picks the one-, two- or four-byte reader from it, and the call site no longer states a width. The reader also takes the reply type from both of its arguments, so a field described for one reply does not match another. A decoded type without a reader has no overload and fails to compile as well.

The mask needs similar treatment, because a capability bit means something only within its own field. `ReplyFlag` names the field and takes the mask in that field's decoded type. A mask that does not fit is then a narrowing conversion in a template argument, which the language rejects. An empty mask would always read as false, so I reject that with an assertion. The multipath flag keeps its value of 0x20000 and is bound to the four-byte capability word at 184.

One detail decides how I declare these descriptions. A type alias alone does not instantiate the template, so its assertion would not run until something used the alias. The two count fields are therefore `constexpr` objects, and defining them triggers the check at once. The capability word can be an alias, because the flag declared right after it looks up `ValueType` inside it, which forces the instantiation. The objects are empty and only select an overload.

Two inputs show that the count is unaffected. If byte 0 holds 12, the present code returns 12 without looking further, and the new code does the same. If byte 0 holds 255 and bytes 154 and 155 hold 0x2C and 0x01, both versions decode the little-endian value 0x012C and return 300. The comparison with `kUseExtendedCount` stays, so 254 is still an ordinary count and only 255 selects the wider field.

For multipath, bytes 0x00, 0x00, 0x02, 0x00 starting at offset 184 decode to 0x20000, and the answer is true before and after. With 0x01 in the third byte the word is 0x10000, which does not contain the mask, so the answer is false in both cases. A missing reply still gives false, since the pointer test comes first and `&&` evaluates `readFlag` only when the reply exists. The drive count likewise keeps its early return of -1, so the reply is never dereferenced when it is absent.

The check has a clear limit. It cannot recognise an offset that lies inside the reply but names the wrong field, such as 156 in place of 154. Only a test with known bytes catches that, so tests should pin down counts of 12, 254 and 255 with an extended value of 300, and a capability word with and without bit 17. They should also cover a page without the reply. The rejected declarations cannot be part of an ordinary test because they do not compile, so I would try an offset of 510 for the capability word by hand once.

No caller has to change. The logical disk record asks its host page for `multiPathSupported`, and the update asks for the configured count, both through the same signatures as before. The templates stay in the anonymous namespace, so they add no names for other files to see. I also include `<cstddef>` and `<cstdint>` directly, because the descriptions are now built from `size_t` and the fixed-width integer types and should not rely on another header for them.

@@ -8,17 +8,37 @@
 #include "bmic_replies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Identify-controller reply.
-constexpr size_t kLogicalDriveCount = 0;
+// Describes one little-endian field of a fixed-size reply: the reply it belongs to, the type it
+// decodes to and its byte offset. A field that would pass the end of its reply does not compile,
+// so reading one needs no bounds check at run time.
+template <typename Reply, typename Value, size_t Offset>
+struct ReplyField {
+    using ValueType = Value;
+    static_assert(Offset < sizeof(Reply::bytes) && sizeof(Value) <= sizeof(Reply::bytes) - Offset,
+                  "reply field passes the end of its reply");
+};
+
+// Describes the bits of one field that stand for a capability. The mask has the decoded type of
+// the field, so a mask wider than the field does not compile either.
+template <typename Field, typename Field::ValueType Mask>
+struct ReplyFlag {
+    static_assert(Mask != 0, "reply flag selects no bit of its field");
+};
+
+// Identify-controller reply. The fields are objects rather than aliases so that each one is
+// checked where it is defined; the capability word is checked by the flag that names it.
+constexpr ReplyField<bmic_identify_controller_t, uint8_t, 0> kLogicalDriveCount{};
 constexpr uint8_t kUseExtendedCount = 255;
-constexpr size_t kExtendedLogicalDriveCount = 154;
-constexpr size_t kControllerCapabilities = 184;
-constexpr uint32_t kMultiPathSupported = 0x20000;
+constexpr ReplyField<bmic_identify_controller_t, uint16_t, 154> kExtendedLogicalDriveCount{};
+using ControllerCapabilities = ReplyField<bmic_identify_controller_t, uint32_t, 184>;
+constexpr ReplyFlag<ControllerCapabilities, 0x20000> kMultiPathSupported{};
 
 // Points each record of a map at page, so that its look-ups of neighbouring records go to that
 // page. It is needed after any copy or swap moves records from one page to another.
@@ -63,6 +83,34 @@
         return -1;
     *out = *reply;
     return 0;
+}
+
+// readField decodes a described field in host order. The overload follows from the field's decoded
+// type, and the reply must be the one the field was described for: any other combination does not
+// compile.
+template <typename Reply, size_t Offset>
+uint8_t readField(const Reply& reply, ReplyField<Reply, uint8_t, Offset>)
+{
+    return reply.bytes[Offset];
+}
+
+template <typename Reply, size_t Offset>
+uint16_t readField(const Reply& reply, ReplyField<Reply, uint16_t, Offset>)
+{
+    return bmic16_to_cpu(reply.bytes + Offset);
+}
+
+template <typename Reply, size_t Offset>
+uint32_t readField(const Reply& reply, ReplyField<Reply, uint32_t, Offset>)
+{
+    return bmic32_to_cpu(reply.bytes + Offset);
+}
+
+template <typename Reply, typename Field, typename Field::ValueType Mask>
+bool readFlag(const Reply& reply, ReplyFlag<Field, Mask>)
+{
+    // True when any bit of the mask is set in the field the flag belongs to.
+    return (readField(reply, Field{}) & Mask) != 0;
 }
 
 uint16_t entryOrZero(int entry)
@@ -192,17 +240,16 @@
 {
     if (!_identify_controller)
         return -1;
-    const uint8_t count = _identify_controller->bytes[kLogicalDriveCount];
+    const uint8_t count = readField(*_identify_controller, kLogicalDriveCount);
     // Example: byte 0 holding 12 gives 12, while byte 0 holding 255 gives the 16-bit count decoded
     // at offset 154 instead.
-    return count != kUseExtendedCount ? count : bmic16_to_cpu(_identify_controller->bytes + kExtendedLogicalDriveCount);
+    return count != kUseExtendedCount ? count : readField(*_identify_controller, kExtendedLogicalDriveCount);
 }
 
 bool OrbalControllerPrivateData::multiPathSupported() const
 {
     // The null test short-circuits, so the capability word is read only when the reply exists.
-    return _identify_controller &&
-           (bmic32_to_cpu(_identify_controller->bytes + kControllerCapabilities) & kMultiPathSupported) != 0;
+    return _identify_controller && readFlag(*_identify_controller, kMultiPathSupported);
 }
 
 OrbalAcceleratorStatusEnum OrbalControllerPrivateData::getAcceleratorStatus(int logicalDrive) const
